The version tests expect only true or false from isNewer, and false means either older or equal. So a row such as "1.2-beta" against "1.2" passes whether the suffixed piece counts as 0 or as 2, and "1..3" against "1.3" passes whether the empty piece is dropped or read as 0. That second row is even named as if the piece were zero, which contradicts the contract. Please make the tests tell older from equal for releases, unreadable pieces, empty pieces, signs, range limits and negative pieces, and correct that row's name. The existing expectations must stay.

Each row in the present tables asks isNewer one question and compares the answer with c.newer. A true answer is precise, because it says that the candidate is strictly newer. A false answer is not, because the header comment itself says that it covers both older and equal. The comment's remedy is a second row with the arguments swapped, so a false row without such a partner leaves half of the result unchecked.

The row for "1.2-beta" against "1.2" shows the cost. Under the contract of isNewer, a piece that is not wholly a number counts as 0, so the candidate is 1, 0 and is older than 1, 2. The expected answer is false. If the parser stopped at the first non-digit and read the piece as 2, the two versions would be equal, and the answer would still be false. The row is named ASuffixedPieceIsZero, but it cannot detect the mistake that its name warns about.

The row for "1..3" against "1.3" has the same weakness and also a misleading name. It is called AnEmptyPieceIsZero, while the contract says that empty pieces are dropped. With dropping, both sides are 1, 3 and the answer is false because they are equal. With a zero in the middle, the candidate would be 1, 0, 3, which is older than 1, 3, and the answer would be false again. The row accepts both rules, so I rename it to AnEmptyPieceIsDropped and leave its values alone.

I considered replacing the boolean in VersionCase with a three-way expectation and asking the question in both directions for each row. That would close the gap too, but it would touch every row of both tables, including the ones that are already precise, and it would still relate only two versions at a time. Adding a swapped partner for each ambiguous row would be additive, but a reader would have to find the two halves and put them together to learn what is being claimed.

A ladder states the claim directly. VersionLadder holds a name and a list of rungs, from oldest to newest, and each rung holds versions that are equal to each other. The expected answer for any two versions then follows from their positions: the candidate is newer exactly when its rung index i is greater than the other index j. The new test visits every pair of rungs, including a rung with itself, and every pair of versions on them. Equality is therefore checked in both directions, a version is also compared with itself, and versions that are several rungs apart are compared as well as neighbours.

For the suffix case, the ladder UnreadablePiecesAreZero puts "1.2-beta" on the same rung as "1" and "1.0", below "1.1" and "1.2". The pair "1.1" against "1.2-beta" now has the expected answer true. An implementation that read the piece as 2 would compare 1, 1 with 1, 2 and answer false, so the test would fail where the old row passes. The same rung holds "1.3b", "1.0x10" and "1.1e3", whose second pieces are also not plain numbers.

For the empty piece, the ladder EmptyPiecesAreDropped places "1.0.3" on the lowest rung and "1..3" one rung higher, next to "1.3". If the empty piece were read as 0, "1..3" would equal "1.0.3", and the expected true for that pair would become false. In addition, "1.3" would become newer than "1..3", although the shared rung demands false. Leading and trailing dots stand on that rung too, because the contract drops an empty piece wherever it occurs.

The remaining ladders cover the other places where older and equal are easily confused. SignsAndRange runs from the smallest signed 64-bit value to the largest and keeps "-0", lone signs, "+-1" and the two numbers just outside the range on the rung of "0". NegativePieces places "1.-1" below "1", which follows from a missing trailing piece counting as 0. Releases keeps ordinary versions in order, with "1.9" below "1.10" and with "1.2" and "1.2.0" sharing a rung.

Two details of gtest shape the helpers. Without a PrintTo in the same namespace, a failing ladder would be described by its raw bytes, so VersionLadder gets one, which passes the nested list to ::testing::PrintToString. The name generator needs its own function name, because the instantiation macro also passes its arguments through a deduced call, where an overloaded caseName would be ambiguous. Since a single ladder makes many comparisons, each expectation also prints its candidate and the version it is held against, so that a failure identifies the pair.

The existing test body and the values in its rows stay as they are, so no current check becomes weaker. The header comment does have to change, since it speaks of one parameterised test and says that rows can be reordered freely. That freedom still applies to whole ladders, but not to the rungs inside one, because their order is the expectation. The test needs std::vector and std::size_t, so I include their headers directly instead of relying on gtest to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Pins down how isNewer orders two version strings, by running one parameterised test over two
- * tables of rows. A row holds a candidate, the version it is held against and the expected answer;
- * gtest hands it to the test body, names the test through caseName and describes it in failures
- * through PrintTo. The answer false covers both older and equal, so two versions are shown to be
- * equal by a pair of rows with the arguments swapped. Nothing is shared between rows, so they can
- * be added or reordered freely as long as their names stay unique.
+ * tables of rows and a second one over ladders. A row holds a candidate, the version it is held
+ * against and the expected answer; gtest hands it to the test body, names the test through caseName
+ * and describes it in failures through PrintTo. The answer false covers both older and equal, so it
+ * takes a second row with the arguments swapped to tell the two apart. A ladder does so by itself:
+ * it lists versions from oldest to newest, with equal ones on the same rung, and every pair is
+ * compared in both directions. Nothing is shared between rows or between ladders, so they can be
+ * added or reordered freely as long as their names stay unique. The rungs inside a ladder cannot:
+ * their order is the expected result.
  */
 #include "update/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace selenar {
 namespace {
@@ -36,6 +41,18 @@
 // table, so the versions themselves, with their dots and signs, could not serve.
 std::string caseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
 
+// Rungs from oldest to newest. Versions on one rung are equal to each other, newer than those on
+// any lower rung and older than those on any higher one.
+struct VersionLadder {
+  const char* name;
+  std::vector<std::vector<std::string>> rungs;
+};
+
+void PrintTo(const VersionLadder& ladder, std::ostream* out) { *out << ::testing::PrintToString(ladder.rungs); }
+
+// Not an overload of caseName, because the instantiation macro could not choose between the two.
+std::string ladderName(const ::testing::TestParamInfo<VersionLadder>& info) { return info.param.name; }
+
 class IsNewer : public ::testing::TestWithParam<VersionCase> {};
 
 // Both tables run through this body. Traced for "1.3b" against "1.2": the second piece is not
@@ -43,6 +60,22 @@
 TEST_P(IsNewer, ComparesPieceByPiece) {
   const auto& c = GetParam();
   EXPECT_EQ(isNewer(c.candidate, c.than), c.newer);
+}
+
+class IsNewerLadder : public ::testing::TestWithParam<VersionLadder> {};
+
+// A rung is also compared with itself, which is what shows its versions to be equal.
+TEST_P(IsNewerLadder, OrdersEveryPair) {
+  const auto& rungs = GetParam().rungs;
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      for (const auto& candidate : rungs[i]) {
+        for (const auto& than : rungs[j]) {
+          EXPECT_EQ(isNewer(candidate, than), i > j) << '"' << candidate << "\" against \"" << than << '"';
+        }
+      }
+    }
+  }
 }
 
 // The worked table of the comparison rule, row by row.
@@ -56,7 +89,7 @@
                                            VersionCase{"APieceWithALetterIsZero", "1.3b", "1.2", false},
                                            VersionCase{"ASuffixedPieceIsZero", "1.2-beta", "1.2", false},
                                            VersionCase{"ALeadingLetterIsZero", "v2.0", "1.0", false},
-                                           VersionCase{"AnEmptyPieceIsZero", "1..3", "1.3", false},
+                                           VersionCase{"AnEmptyPieceIsDropped", "1..3", "1.3", false},
                                            VersionCase{"APlusSignIsAllowed", "+2", "1", true},
                                            VersionCase{"MinusOneIsBelowZero", "-1", "0", false},
                                            VersionCase{"AnyVersionIsAfterZero", "1.2", "0", true},
@@ -89,5 +122,23 @@
                                            VersionCase{"PiecesAreNumbersNotFractions", "2.0", "1.99999", true}),
                          caseName);
 
+// What a false row leaves open: whether the candidate is older or equal.
+INSTANTIATE_TEST_SUITE_P(Ladders, IsNewerLadder,
+                         ::testing::Values(VersionLadder{"Releases",
+                                                         {{"", "0", "0.0", "..."}, {"0.0.1"}, {"1", "1.0"}, {"1.2", "1.2.0"},
+                                                          {"1.2.1"}, {"1.9"}, {"1.10"}, {"2"}}},
+                                           VersionLadder{"UnreadablePiecesAreZero",
+                                                         {{"0", "v2", "v2.0"},
+                                                          {"1", "1.0", "1.3b", "1.2-beta", "1.0x10", "1.1e3"},
+                                                          {"1.1"}, {"1.2"}}},
+                                           VersionLadder{"EmptyPiecesAreDropped",
+                                                         {{"1.0.3"}, {"1.3", "1..3", ".1.3", "1.3."}, {"1.3.1", "1..3..1"}}},
+                                           VersionLadder{"SignsAndRange",
+                                                         {{"-9223372036854775808"}, {"-9223372036854775807"}, {"-1"},
+                                                          {"0", "-0", "+", "-", "+-1", "9223372036854775808", "-9223372036854775809"},
+                                                          {"1", "+1"}, {"9223372036854775807"}}},
+                                           VersionLadder{"NegativePieces", {{"1.-2"}, {"1.-1", "1.-1.0"}, {"1", "1.0"}, {"1.1"}}}),
+                         ladderName);
+
 }  // namespace
 }  // namespace selenar
